Each row of the game's picture set says which texture it fills through a category and a number, and a separate switch turns the two into the actual global. Four rows carry a number that means nothing. A background or character number past the end of its table still compiles, and so do two rows that fill the same texture.

Let each row state its texture directly, and have the build reject an out-of-range number, a texture filled twice, or a row that fills the title texture. The pictures, their order, their forms and the failure messages must stay as they are.

The picture set is a constexpr table, but a row does not say which texture it loads into. It holds a `Slot` value and an `index`, and `slotOf` has to combine them before `loadImageSet` can pass a `Texture*&` to `loadTexture`. So the destination of a picture is spread over three places: the enum, the row and the switch. Someone who adds a picture to a new global has to touch all three.

The `index` field is the first awkward part. Its own comment says it is read only for `Bg` and `Char`. The rows for the text box, the pointer, the click icon and the choice background therefore carry a 0 that no code uses. A reader has to look at `slotOf` to learn that this 0 is not an entry of some table.

The second part is more serious. `slotOf` evaluates `g_bgTex[row.index]` at run time with a plain subscript. `render/render.h` declares `g_bgTex` with ten entries, so a row that says `Slot::Bg, 10` compiles and then binds a reference past the end of the array. The table is constexpr, but nothing in it relates the number to the array, so the compiler has no reason to object.

The third part is the end of the switch. `Slot::Choice` breaks out of it and the function returns `g_choiceTex`, and any value without a case ends there too. If a new enumerator were added and its case forgotten, its picture would be loaded into the choice background. A compiler warning might catch that, but the code itself treats the mistake as a valid result.

My solution is to let `ImageRow` hold the destination itself, as a member `Texture*& slot`. Every destination is a global with static storage, so a reference to it is a valid constant and the table can remain constexpr. The enum, the `index` field and `slotOf` then have no purpose left, and `loadImageSet` passes `row.slot` straight on.

I prefer a reference to a `Texture**` for two reasons. A reference member must be initialised, so a row that omits its destination does not compile, whereas a pointer could be null. It also has the same type as the argument that `loadTexture` already receives from `slotOf`, so the call needs no dereference. A row is reached as `const ImageRow&`, but that const does not reach through a reference member, so the global can still be assigned.

For the two tables I use `std::get<N>` instead of the subscript operator. `std::get` on a `std::array` is required to reject an index outside the array at compile time, while how reliably an out-of-range subscript is diagnosed inside a constant expression depends more on the implementation. The row for 背景5.bmp becomes `std::get<5>(g_bgTex)`. Writing `std::get<10>(g_bgTex)` there is a compile error, where `Slot::Bg, 10` passes today.

An alternative is to keep the enum and add a static check on `index` for each category. That would catch the bad number, but the check would have to repeat the mapping that `slotOf` already holds, and the meaningless zeros would remain. Another alternative is to derive the number from the file name, but the names are not uniform and that would only hide the destination further.

Direct references do lose one thing that the enum provides. `Slot` has no value for the title, so today no row can fill `g_titleTex`, whereas a `Texture*&` could bind to it. The title scene loads `.\\CG\\title.bmp` into that global itself, so a row that filled it would interfere. I keep the rule with a constexpr function that compares the address of each row's `slot` with `&g_titleTex`, and a `static_assert` on its result.

The same technique catches a mistake that the present table accepts. If the row for 背景6.bmp were copied from the one above and still said `Slot::Bg, 5`, the set would load both pictures into `g_bgTex[5]`. The second would replace the first, and `g_bgTex[6]` would not be filled by the set. No failure would be shown, because both loads succeed. With the new table the two rows would both say `std::get<5>(g_bgTex)`, and a pairwise comparison of the slot addresses makes the build stop. Comparing the addresses of different globals for equality is allowed in a constant expression, so this check costs nothing at run time.

For the rows as they stand, the result is the same. 立ち絵1.bmp has `Slot::Char, 1` today, and `slotOf` returns `g_charTex[1]`; the new row binds `std::get<1>(g_charTex)`, which is the same element. 選択背景.bmp has `Slot::Choice, 0` and reaches `g_choiceTex` through the `break`; the new row names `g_choiceTex`. The thirteen paths, their order, the `PictureForm` of each and the failure texts are carried over exactly, including the three texts that begin with `.\\CG\\`.

Initialisation order deserves a thought, because the table now refers to other globals. It binds to their addresses only and reads none of their values, so the constant initialisation of `kImageSet` does not depend on when those globals are set. What a slot holds is looked at only when the load runs, as is the case now. The comment inside `loadImageSet` mentions `slotOf`, so it has to change along with the call.

The remaining changes are small. `std::get` for arrays and the `std::size_t` counters in the pairwise check make the file rely more directly on `<array>` and `<cstddef>`, so I include both by name. Five rows become too wide with the longer destination, so their failure texts move to a second line, as the text box row already does. No declaration in `render/render.h` is affected, so the game scene and the other callers of `loadImageSet` compile as before.

The new rules are enforced by the compiler, so a run-time test cannot show a rejected row. What a test should pin down is the mapping: after a load into empty slots, `g_bgTex` entries 0 to 3 and 5 to 7, `g_charTex` entries 0 and 1, and the four single textures are set, while `g_bgTex[4]` and `g_titleTex` are still null. Giving each picture a different size would also show that none has been swapped with another. The existing picture tests probably cover part of this, which I still have to check.

@@ -1,4 +1,6 @@
 // The picture set: texture slots, the two loading forms and the game's fixed list of pictures.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/files.h"
@@ -38,55 +40,60 @@
     return 0;
 }
 
-// Which global a row fills; the title has no value here, as no row of the set loads it.
-enum class Slot { Bg, Char, TextBox, Pointer, Click, Choice };
-
+// One picture of the set. A row names the global it fills; an entry of g_bgTex or g_charTex is
+// taken with std::get, so that a number past the end of the table does not compile.
 struct ImageRow {
     std::string_view path;
-    Slot slot;
-    // Read only for Bg and Char, as the index into g_bgTex or g_charTex.
-    int index;
+    // The global itself, not a copy: loadTexture stores straight into it.
+    Texture*& slot;
     PictureForm form;
     std::string_view failure;
 };
 
 // The order is the game's: the first picture that fails ends the set for this entry.
 constexpr std::array<ImageRow, 13> kImageSet = {{
-    {".\\CG\\背景0.bmp", Slot::Bg, 0, PictureForm::Plain, "背景0.bmp の読み込み失敗"},
-    {".\\CG\\背景1.bmp", Slot::Bg, 1, PictureForm::Plain, "背景1.bmp の読み込み失敗"},
-    {".\\CG\\背景2.bmp", Slot::Bg, 2, PictureForm::Plain, "背景2.bmp の読み込み失敗"},
-    {".\\CG\\背景3.bmp", Slot::Bg, 3, PictureForm::Plain, ".\\CG\\背景3.bmp の読み込み失敗"},
-    {".\\CG\\背景5.bmp", Slot::Bg, 5, PictureForm::Plain, "背景5.bmp の読み込み失敗"},
-    {".\\CG\\背景6.bmp", Slot::Bg, 6, PictureForm::Plain, ".\\CG\\背景6.bmp の読み込み失敗"},
-    {".\\CG\\背景7.bmp", Slot::Bg, 7, PictureForm::Plain, ".\\CG\\背景7.bmp の読み込み失敗"},
-    {".\\CG\\立ち絵0.bmp", Slot::Char, 0, PictureForm::Keyed, "立ち絵0.bmp の読み込み失敗"},
-    {".\\CG\\立ち絵1.bmp", Slot::Char, 1, PictureForm::Keyed, "立ち絵1.bmp の読み込み失敗"},
-    {".\\CG\\テキスト背景.bmp", Slot::TextBox, 0, PictureForm::Keyed,
+    {".\\CG\\背景0.bmp", std::get<0>(g_bgTex), PictureForm::Plain, "背景0.bmp の読み込み失敗"},
+    {".\\CG\\背景1.bmp", std::get<1>(g_bgTex), PictureForm::Plain, "背景1.bmp の読み込み失敗"},
+    {".\\CG\\背景2.bmp", std::get<2>(g_bgTex), PictureForm::Plain, "背景2.bmp の読み込み失敗"},
+    {".\\CG\\背景3.bmp", std::get<3>(g_bgTex), PictureForm::Plain,
+     ".\\CG\\背景3.bmp の読み込み失敗"},
+    {".\\CG\\背景5.bmp", std::get<5>(g_bgTex), PictureForm::Plain, "背景5.bmp の読み込み失敗"},
+    {".\\CG\\背景6.bmp", std::get<6>(g_bgTex), PictureForm::Plain,
+     ".\\CG\\背景6.bmp の読み込み失敗"},
+    {".\\CG\\背景7.bmp", std::get<7>(g_bgTex), PictureForm::Plain,
+     ".\\CG\\背景7.bmp の読み込み失敗"},
+    {".\\CG\\立ち絵0.bmp", std::get<0>(g_charTex), PictureForm::Keyed,
+     "立ち絵0.bmp の読み込み失敗"},
+    {".\\CG\\立ち絵1.bmp", std::get<1>(g_charTex), PictureForm::Keyed,
+     "立ち絵1.bmp の読み込み失敗"},
+    {".\\CG\\テキスト背景.bmp", g_textBoxTex, PictureForm::Keyed,
      "テキスト背景.bmp の読み込み失敗"},
-    {".\\CG\\icon.bmp", Slot::Pointer, 0, PictureForm::Keyed, "icon.bmp の読み込み失敗"},
-    {".\\CG\\click.bmp", Slot::Click, 0, PictureForm::Keyed, "click.bmp の読み込み失敗"},
-    {".\\CG\\選択背景.bmp", Slot::Choice, 0, PictureForm::Plain, "選択背景.bmp の読み込み失敗"},
+    {".\\CG\\icon.bmp", g_pointerTex, PictureForm::Keyed, "icon.bmp の読み込み失敗"},
+    {".\\CG\\click.bmp", g_clickTex, PictureForm::Keyed, "click.bmp の読み込み失敗"},
+    {".\\CG\\選択背景.bmp", g_choiceTex, PictureForm::Plain, "選択背景.bmp の読み込み失敗"},
 }};
 
-// Returns a reference, so loadTexture stores straight into the global; Choice, and any value the
-// switch does not match, ends at g_choiceTex.
-Texture*& slotOf(const ImageRow& row) {
-    switch (row.slot) {
-    case Slot::Bg:
-        return g_bgTex[row.index];
-    case Slot::Char:
-        return g_charTex[row.index];
-    case Slot::TextBox:
-        return g_textBoxTex;
-    case Slot::Pointer:
-        return g_pointerTex;
-    case Slot::Click:
-        return g_clickTex;
-    case Slot::Choice:
-        break;
+// Two rows with one slot would both load, and the later picture would silently replace the other.
+constexpr bool everyRowHasItsOwnSlot() {
+    for (std::size_t i = 0; i < kImageSet.size(); ++i) {
+        for (std::size_t j = i + 1; j < kImageSet.size(); ++j) {
+            if (&kImageSet[i].slot == &kImageSet[j].slot)
+                return false;
+        }
     }
-    return g_choiceTex;
+    return true;
 }
+static_assert(everyRowHasItsOwnSlot(), "two rows of kImageSet fill the same texture");
+
+// The title scene loads its own picture, so the set must leave g_titleTex alone.
+constexpr bool noRowFillsTheTitle() {
+    for (const ImageRow& row : kImageSet) {
+        if (&row.slot == &g_titleTex)
+            return false;
+    }
+    return true;
+}
+static_assert(noRowFillsTheTitle(), "a row of kImageSet fills the title texture");
 
 } // namespace
 
@@ -120,9 +127,9 @@
 // before.
 void loadImageSet() {
     for (const ImageRow& row : kImageSet) {
-        // slotOf gives the row's global as the slot, so a successful load releases and replaces
+        // row.slot is the row's global itself, so a successful load releases and replaces
         // whatever it held.
-        if (loadTexture(row.path, slotOf(row), row.form) < 0) {
+        if (loadTexture(row.path, row.slot, row.form) < 0) {
             showMessage(row.failure);
             return;
         }
